The registration tests exercise access levels almost entirely at the installer level. Automatic start-up sign-in, the refusal of a mismatched key and the about box's move each use an installer as their target. Nothing checks that a user who belongs to the company itself starts with the company's key, that joining or returning to the company needs that key, or that a newly registered reference survives a restart. Please cover these cases, so that a mix-up between the keys of different levels is caught. Existing checks must stay, and the program must not change.

A user in this program belongs to a company, to an installer of that company, or to a reference under an installer, and each of these levels has an access key of its own. `CloudAccess::keyPath` picks `KeyReference` when a reference is given, `KeyInstaller` when only an installer is, and `KeyCom` otherwise. The tests I am about to extend nearly always take the installer branch of that choice. A mistake in either of the other two branches could therefore go unnoticed.

`aKnownInstallerStartsSignedIn` writes one user record that names an installer, and then expects `EmpresaClau` to be "ana-key". Its comment says that this is the installer's own key and not the company's. The opposite case is missing: a record with an empty installer should start with the company's key. If the program wrongly kept an empty key for such a user, this test would still pass, because it never starts a user at that level.

I turn that test into a data-driven one with the columns `installer` and `key`. The "installer" row keeps today's input and today's expectation. The "company" row passes an empty installer and expects "norte-key" in `EmpresaClau` and an empty `EmpresaInstal`. The body stays common to both rows, so the checks on the window, the company name, the cloud functions and the title now run for both levels. A second copy of the function would repeat all of that for the sake of two different values.

`aLevelWithAnotherKeyIsNotJoined` has the same narrowness. It types "not-ana-key" for the seeded installer, which is a key that presumably belongs to no level at all. The more interesting mistake is a key that is valid, but for another level. Comparing the typed key with the wrong level's key would still refuse "not-ana-key", so the present input cannot tell the two behaviours apart.

I give this test rows as well. The first keeps "not-ana-key". The second types the company's "norte-key" for the installer, and the third leaves the installer empty and types "ana-key", so the target is the company itself. In the third row the stored key should be "norte-key", the comparison should fail, and the existing checks then expect focus on `RegistrationField::Key` and the message about the field Clave. I expect one message for both levels, since the text speaks of the key field and not of a level. Both borrowed keys have at least six characters, so the form's length check should not refuse them before the comparison.

The about box test always starts from a user without an installer, because `writeUser` is called with only the role. Its rows move that user down to an installer or refuse to do so. Going back up to the company is never tried, although `AboutBox` is described as moving the user to another company, installer or reference once the key of that level is given. Returning to the company also means storing an empty installer over a filled one, and a write that skipped empty values would get that wrong.

For that I need the starting installer as data, so I add a column called `from` and hand it to `writeUser`. The three present rows carry an empty `from` and keep their meaning. One new row starts at the installer, clears the installer field and types "norte-key", which must be saved. The other makes the same move with "ana-key", which must be refused with the wrong-key message that the "wrong key" row already expects.

The last two comparisons of that test need attention. Today they expect `QString()` when nothing is saved, which is right only because every user starts without an installer. With `from` set, a refused move must leave the old installer in place, so the expected value becomes `saved ? installer : from`. For the present rows this gives the same empty string as before. For the refused return to the company it demands the original installer, both in the stored record and in `EmpresaInstal`. The comment above them says that the field stays empty, so it has to change too.

The reference level needs a test of its own, because it involves a registration and then a restart. I considered writing a reference node straight into the simulator, but that would make the test depend on where references are stored. Registering through `BRegistreClick` lets the program create the level itself, and the next start then has to find it again. The test stays independent of the layout and covers both the writing and the reading.

In that test a verified user registers under the existing installer with the reference "Obra Sur" and the key "obra-key". I expect `accepted` once, the installer and the reference in the user record, and "ana-key" still stored for the installer. That last check matters because a write to the wrong level would replace the installer's key, and the new user would notice nothing. I rely on a new reference being created in the same way as a new installer, with only its own key typed, which is probably so because the form has a single key field.

After that the test calls `FormClose`, destroys the shell and creates another one on the same settings. `FormActivate` with a runner that refuses must return true with no window shown, so the stored credentials have to suffice. Then `EmpresaInstal`, `EmpresaRef` and `EmpresaClau` must hold the installer, the reference and "obra-key". If start-up fell back to the installer's key, the last comparison would show "ana-key" instead. The local database should survive the restart, since only the shell is replaced within the test.

Nothing outside the tests has to change. No expectation becomes weaker: each present input keeps its row and its expected result, and the new rows go through the same assertions. I leave out a move to a reference in the about box, since it would first need a reference level in place, and the registration test already covers how that level's key is written and read back.

@@ -148,11 +148,22 @@
 
     void cleanupTestCase() { emulator_.stop(); }
 
-    // A stored, verified installer of a known company starts signed in without seeing the window.
+    // A stored, verified installer of a known company starts signed in without seeing the window,
+    // with the key of the level the user record names.
+    void aKnownInstallerStartsSignedIn_data()
+    {
+        QTest::addColumn<QString>("installer"); // empty: the user belongs to the company itself
+        QTest::addColumn<QString>("key");
+        QTest::newRow("company") << QString() << "norte-key";
+        QTest::newRow("installer") << "Ana Ruiz" << "ana-key";
+    }
+
     void aKnownInstallerStartsSignedIn()
     {
+        QFETCH(QString, installer);
+        QFETCH(QString, key);
         const QString uid = createUser(QStringLiteral("ana@example.com"));
-        writeUser(uid, QStringLiteral("ana@example.com"), QStringLiteral("instalador"), QStringLiteral("Ana Ruiz"));
+        writeUser(uid, QStringLiteral("ana@example.com"), QStringLiteral("instalador"), installer);
         storeCredentials(QStringLiteral("ana@example.com"), uid);
         Shell &shell = createShell();
         QSignalSpy cloudFunctions(&shell, &Shell::cloudFunctionsChanged);
@@ -161,9 +172,9 @@
         QVERIFY(shell.FormActivate(window(false)));
         QVERIFY(windowsShown_.isEmpty());
         QCOMPARE(state().EmpresaNom, kCompany);
-        QCOMPARE(state().EmpresaInstal, QStringLiteral("Ana Ruiz"));
-        // EmpresaClau takes the installer's own key, not the company's.
-        QCOMPARE(state().EmpresaClau, QStringLiteral("ana-key"));
+        QCOMPARE(state().EmpresaInstal, installer);
+        // EmpresaClau takes the key of the user's own level: an installer's is not the company's.
+        QCOMPARE(state().EmpresaClau, key);
         // The last change announced is that the cloud functions are on.
         QCOMPARE(cloudFunctions.last().first().toBool(), true);
         QVERIFY(shell.context().windowTitle().endsWith(QStringLiteral("        Registrado por:     <ana@example.com>")));
@@ -262,13 +273,50 @@
         QCOMPARE(sim_.read(installer + QStringLiteral("/CreatedDateInstaller")).toString(), QStringLiteral("3/1/2026 8:00:00"));
     }
 
+    // A new reference under an existing installer gets the key typed, the installer keeps its own,
+    // and the next start signs in at the reference.
+    void aNewReferenceIsKeptForTheNextStart()
+    {
+        const QString uid = createUser(QStringLiteral("ana@example.com"));
+        createShell();
+        QSignalSpy accepted(&registration(), &Registration::accepted);
+        registration().BRegistreClick(form(QStringLiteral("ana@example.com"), kCompany, QStringLiteral("Ana Ruiz"),
+                                           QStringLiteral("obra-key"), QStringLiteral("Obra Sur")));
+        QCOMPARE(accepted.count(), 1);
+        const QJsonObject user = sim_.read(QStringLiteral("Users/") + uid).toObject();
+        QCOMPARE(user.value(QLatin1String("installer")).toString(), QStringLiteral("Ana Ruiz"));
+        QCOMPARE(user.value(QLatin1String("reference")).toString(), QStringLiteral("Obra Sur"));
+        QCOMPARE(sim_.read(QStringLiteral("Companies/Extintores Norte/Installers/Ana Ruiz/KeyInstaller")).toString(),
+                 QStringLiteral("ana-key"));
+
+        // Closes the program; the next shell reads the settings that this one left.
+        shell().FormClose();
+        harness_->shell.reset();
+        QVERIFY(createShell().FormActivate(window(false)));
+        QVERIFY(windowsShown_.isEmpty());
+        QCOMPARE(state().EmpresaInstal, QStringLiteral("Ana Ruiz"));
+        QCOMPARE(state().EmpresaRef, QStringLiteral("Obra Sur"));
+        QCOMPARE(state().EmpresaClau, QStringLiteral("obra-key"));
+    }
+
+    // Only the key of the level typed lets a user join it; another level's key does not.
+    void aLevelWithAnotherKeyIsNotJoined_data()
+    {
+        QTest::addColumn<QString>("installer"); // empty: the company itself is joined
+        QTest::addColumn<QString>("key");
+        QTest::newRow("installer, unknown key") << "Ana Ruiz" << "not-ana-key";
+        QTest::newRow("installer, company's key") << "Ana Ruiz" << "norte-key";
+        QTest::newRow("company, installer's key") << QString() << "ana-key";
+    }
+
     void aLevelWithAnotherKeyIsNotJoined()
     {
+        QFETCH(QString, installer);
+        QFETCH(QString, key);
         createUser(QStringLiteral("ana@example.com"));
         createShell();
         QSignalSpy focus(&registration(), &Registration::focusRequested);
-        registration().BRegistreClick(form(QStringLiteral("ana@example.com"), kCompany, QStringLiteral("Ana Ruiz"),
-                                           QStringLiteral("not-ana-key")));
+        registration().BRegistreClick(form(QStringLiteral("ana@example.com"), kCompany, installer, key));
         // Focus goes to the key field, and no user record is written.
         QCOMPARE(focus.last().first().value<RegistrationField>(), RegistrationField::Key);
         QVERIFY(lastMessage().contains(QStringLiteral("El campo Clave no coincide con el de la base de datos")));
@@ -419,12 +467,21 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("from");     // the installer before the move; empty: the company itself
         // Only the installer level's own key moves the user there.
-        QTest::newRow("right key") << "Ana Ruiz" << "ana-key" << true << "Los cambios realizados se han guardado correctamente";
+        QTest::newRow("right key") << "Ana Ruiz" << "ana-key" << true
+                                   << "Los cambios realizados se han guardado correctamente" << QString();
         // The company's key does not open an installer level.
-        QTest::newRow("wrong key") << "Ana Ruiz" << "norte-key" << false << "Clave errónea\rPor favor, entre la clave correcta";
+        QTest::newRow("wrong key") << "Ana Ruiz" << "norte-key" << false
+                                   << "Clave errónea\rPor favor, entre la clave correcta" << QString();
         QTest::newRow("no such level") << "Nadie" << "norte-key" << false
-                                       << "No existe esta empresa/instalador/referencia\rNo se pueden guardar los cambios";
+                                       << "No existe esta empresa/instalador/referencia\rNo se pueden guardar los cambios"
+                                       << QString();
+        // Going back to the company takes the company's key; the installer's does not open it.
+        QTest::newRow("back to the company") << QString() << "norte-key" << true
+                                             << "Los cambios realizados se han guardado correctamente" << "Ana Ruiz";
+        QTest::newRow("back with the wrong key") << QString() << "ana-key" << false
+                                                 << "Clave errónea\rPor favor, entre la clave correcta" << "Ana Ruiz";
     }
 
     void theAboutBoxMovesTheUserToAnotherLevel()
@@ -433,8 +490,9 @@
         QFETCH(QString, key);
         QFETCH(bool, saved);
         QFETCH(QString, message);
+        QFETCH(QString, from);
         const QString uid = createUser(QStringLiteral("ana@example.com"));
-        writeUser(uid, QStringLiteral("ana@example.com"), QStringLiteral("instalador"));
+        writeUser(uid, QStringLiteral("ana@example.com"), QStringLiteral("instalador"), from);
         storeCredentials(QStringLiteral("ana@example.com"), uid);
         Shell &shell = createShell();
         QVERIFY(shell.FormActivate(window(false)));
@@ -451,10 +509,10 @@
         QCOMPARE(done.count(), saved ? 1 : 0);
         QCOMPARE(lastMessage(), message);
         const QString stored = sim_.read(QStringLiteral("Users/") + uid + QStringLiteral("/installer")).toString();
-        // The user's installer field changes only when the move is saved; otherwise it stays
-        // empty, as writeUser left it.
-        QCOMPARE(stored, saved ? installer : QString());
-        QCOMPARE(state().EmpresaInstal, saved ? installer : QString());
+        // The user's installer field changes only when the move is saved; otherwise it stays as
+        // writeUser left it.
+        QCOMPARE(stored, saved ? installer : from);
+        QCOMPARE(state().EmpresaInstal, saved ? installer : from);
     }
 };
 
